The decoration tests cover reduced motion being on from the start and being turned off partway, but not a player turning it on while the clouds and the butterfly are already moving. That is the likelier case, because a player who is bothered by the motion switches it off then. Please cover turning the setting on in mid-run and off again later. The clouds and the butterfly should stop where they are, the butterfly with its wings open and upright, and later move on without the butterfly jumping. The existing turn-off test should also confirm that its first cloud rests until then.

TrackDecoration can change the setting during a run in one direction only. Its second parameter, switchOffAt, is a single time, and from that time on the per-frame callback writes 0 to REDUCE_MOTION_KEY. A run can therefore start reduced and become normal, but it cannot start normal and become reduced. Calling TrackDecoration(false, 2.0) would compile, yet it would write 0 over a setting that is already 0, so the run would be the same as one without a switch.

The untested direction matters because it puts different demands on the components. When reduced motion holds from the first frame, the clouds and the butterfly have not moved yet, so resting where they are and resting at the starting place look the same. Only a run that has moved for a while can tell them apart. The headers of DriftingCloud and FlutteringButterfly promise that both rest where they are and move on from there once the setting is off, and the butterfly's header adds that its wings are open and upright. Those promises are what I want to pin down.

The smallest step would be a second parameter such as a switch-on time beside switchOffAt. I decide against it, because two times with a sentinel of -1 each leave their order unclear, and a run that goes on and then off needs both. A list of times at which the setting flips is simpler. The first parameter gives the starting state, each time reverses it, and an empty list means that the callback never changes the setting. The existing call with 2.0 becomes a list holding 2.0, and calls that pass only the first argument keep working through the default.

The callback has to flip once for each time, whereas the present code can safely repeat its write because it always writes the same 0. Repeating a reversal on each frame would make the setting alternate. I therefore record the frame of each flip in the track, and the number of recorded flips tells which time comes next. This needs no separate counter, and the tests need those frame indices anyway to divide the run into its parts.

For a run that starts with false and has the times 2.0 and 3.5, the callback does nothing until the first frame whose t is at least 2.0. There it turns reduceMotion to true, writes 1 and stores the index of that frame. On the following frame one flip is recorded, so the comparison is against 3.5 and fails. At the first frame from 3.5 on it writes 0 and stores a second index. After that the size of flipFrames equals the size of flipTimes, and the setting stays at 0. With the single time 2.0 and a start of true, the setting goes to 0 at the same frame as under the present code.

The boundaries need care, because Scenario calls the callback before it advances the world. The entry recorded at a flip's index therefore still shows the state that the previous frame left, under the old setting. For the switch to reduced motion, that entry is the place where the cloud stood when the setting came on. A resting cloud must keep exactly that x up to and including the entry at the second flip, so the range to compare starts at the first index and ends one past the second. Starting one entry later would miss a cloud that takes one more step or returns to its starting place when the setting comes on.

The wings differ from the position here. When the setting comes on they may be half closed, and they are supposed to open, so the width may legitimately change between the entry at the flip and the next one. The same goes for the lean. For these two I start the range one entry after the flip. I also compare the resting values with the first entry of the run, which is recorded before any frame has advanced and so shows the butterfly as the scene places it. Without that comparison, a butterfly frozen with half-closed wings would pass, since its width would not vary either.

The third part of the run covers the return to motion. The clouds and the butterfly have to move again, and the butterfly must continue from its resting place. If it kept counting time while it rested, it would leap along its path by one and a half seconds of wandering at the second flip. I check the largest step between neighbouring entries, for x and y separately, against 0.05. That limit is probably well above what its slow swings cover in one sixtieth of a second.

I do not apply such a limit to every cloud in the new test. DriftingCloud wraps a cloud round to the other side of the view once it has left one side, and that is a correct large step. I do not know that no cloud wraps during the run, so for the clouds I ask only for movement before the flip, exact rest during it and movement afterwards. The existing turn-off test already holds the first cloud to steps below 0.01, and that check stays.

Two small helpers keep the tests readable. One collects a value over a range of frames, and the existing Spread can then judge each range. The other returns the largest step, so for the values 1.0, 1.02 and 1.5 it gives about 0.48. The turn-off test computes the same thing in its own loop today, so it can use the helper with the same limit.

The turn-off test also has a gap of its own. It compares the first and last x of the first cloud and bounds the steps, but a cloud that drifted slowly during the two reduced seconds would pass both checks. With the flip frame recorded, I can require that its x does not vary at all up to that frame.

The new checks index the butterfly by frame, so the test must first establish that there is one butterfly entry per frame, that there are clouds, and that both flips happened. I make these assertions stop the test, because the later ranges would otherwise read past the data or compare empty ranges. For movement I require a spread above 0 in each part, since the parts are shorter than a whole run and some clouds may be slow.

@@ -131,12 +131,15 @@
   std::vector<float> butterflyLean;
   // A set, so it holds the different frame numbers shown, however long each one stayed up.
   std::set<int> sparkleFrames;
+  // For each flip of the setting, the index of its frame in the vectors above. The entry there
+  // still shows what the old setting left; the next entry is the first one under the new setting.
+  std::vector<std::size_t> flipFrames;
   float pieceDrop = 0;
 };
 
-// A negative switchOffAt leaves the setting alone for the whole run; otherwise reduced motion is
-// turned off from that time in the run on.
-DecorationTrack TrackDecoration(bool reduceMotion, double switchOffAt = -1) {
+// The run starts with reduced motion as given, and the setting is reversed at each of flipTimes
+// (seconds into the run, ascending). Without any it is left alone for the whole run.
+DecorationTrack TrackDecoration(bool reduceMotion, const std::vector<double>& flipTimes = {}) {
   Scenario scenario;
   scenario.world().Get<Settings>().SetInt(REDUCE_MOTION_KEY, reduceMotion ? 1 : 0);
   DecorationTrack track;
@@ -150,9 +153,14 @@
     {"t": 5.0, "quit": true}
   ])",
                120, 0, [&](World& world, double t) {
-                 // Runs again on each later frame, which changes nothing more because it writes
-                 // the same 0.
-                 if (switchOffAt >= 0 && t >= switchOffAt) world.Get<Settings>().SetInt(REDUCE_MOTION_KEY, 0);
+                 // The flips recorded so far tell which time comes next, so each one reverses the
+                 // setting once.
+                 const std::size_t flips = track.flipFrames.size();
+                 if (flips < flipTimes.size() && t >= flipTimes[flips]) {
+                   reduceMotion = !reduceMotion;
+                   world.Get<Settings>().SetInt(REDUCE_MOTION_KEY, reduceMotion ? 1 : 0);
+                   track.flipFrames.push_back(track.cloudXs.size());
+                 }
                  std::vector<float> xs;
                  for (DriftingCloud* cloud : world.FindObjectsOfType<DriftingCloud>()) {
                    xs.push_back(cloud->transform().position().x);
@@ -192,6 +200,21 @@
 float Spread(const std::vector<float>& values) {
   auto [low, high] = std::minmax_element(values.begin(), values.end());
   return values.empty() ? 0 : *high - *low;
+}
+
+// What `pick` gives for each frame index from `first` up to but not including `end`.
+template <class Pick>
+std::vector<float> Over(std::size_t first, std::size_t end, Pick pick) {
+  std::vector<float> values;
+  for (std::size_t frame = first; frame < end; ++frame) values.push_back(pick(frame));
+  return values;
+}
+
+// The largest change between neighbouring values, in either direction; 0 for fewer than two.
+float LargestStep(const std::vector<float>& values) {
+  float largest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+  return largest;
 }
 
 TEST(AccessibilitySettings, ReducedMotionStillsTheDecorationButNotThePieces) {
@@ -232,20 +255,52 @@
   EXPECT_EQ(still.sparkleFrames.size(), 1u) << "reduced motion: one still frame marks the place";
 }
 
+TEST(AccessibilitySettings, TheDecorationRestsWhereItIsWhenReducedMotionComesOnMidRun) {
+  // The decoration moves for two seconds, rests for one and a half, and then moves again.
+  DecorationTrack track = TrackDecoration(false, {2.0, 3.5});
+  ASSERT_EQ(track.flipFrames.size(), 2u);
+  ASSERT_FALSE(track.cloudXs.front().empty());
+  ASSERT_EQ(track.butterfly.size(), track.cloudXs.size());
+  const std::size_t on = track.flipFrames[0], off = track.flipFrames[1], end = track.cloudXs.size();
+  // The resting range starts with the entry at the flip, the last place reached while moving, so
+  // going back to the starting place would fail as well.
+  for (std::size_t cloud = 0; cloud < track.cloudXs.front().size(); ++cloud) {
+    SCOPED_TRACE(cloud);
+    auto cloudX = [&](std::size_t frame) { return track.cloudXs[frame][cloud]; };
+    EXPECT_GT(Spread(Over(0, on + 1, cloudX)), 0.0f) << "the cloud drifts at first";
+    EXPECT_EQ(Spread(Over(on, off + 1, cloudX)), 0.0f) << "it stops where it is";
+    EXPECT_GT(Spread(Over(off, end, cloudX)), 0.0f) << "and drifts on";
+  }
+  auto x = [&](std::size_t frame) { return track.butterfly[frame].x; };
+  auto y = [&](std::size_t frame) { return track.butterfly[frame].y; };
+  EXPECT_GT(Spread(Over(0, on + 1, x)) + Spread(Over(0, on + 1, y)), 0.0f) << "the butterfly wanders at first";
+  EXPECT_EQ(Spread(Over(on, off + 1, x)) + Spread(Over(on, off + 1, y)), 0.0f) << "it stops where it is";
+  EXPECT_GT(Spread(Over(off, end, x)) + Spread(Over(off, end, y)), 0.0f) << "and wanders on";
+  EXPECT_LT(LargestStep(Over(on, end, x)), 0.05f) << "without a jump";
+  EXPECT_LT(LargestStep(Over(on, end, y)), 0.05f) << "without a jump";
+  // The wings may be half closed at the flip, so these ranges start one entry later. The first
+  // entry of the run shows the butterfly as the scene places it, before it has moved.
+  std::vector<float> widths = Over(on + 1, off + 1, [&](std::size_t frame) { return track.butterfly[frame].z; });
+  std::vector<float> leans = Over(on + 1, off + 1, [&](std::size_t frame) { return track.butterflyLean[frame]; });
+  EXPECT_EQ(Spread(widths), 0.0f);
+  EXPECT_FLOAT_EQ(widths.front(), track.butterfly.front().z) << "it rests with its wings open";
+  EXPECT_EQ(Spread(leans), 0.0f);
+  EXPECT_FLOAT_EQ(leans.front(), track.butterflyLean.front()) << "and upright";
+}
+
 TEST(AccessibilitySettings, TheDecorationMovesOnFromWhereItRestedOnceReducedMotionIsOff) {
   // Reduced motion holds for the first two seconds, and the remaining three run with it off.
-  DecorationTrack track = TrackDecoration(true, 2.0);
+  DecorationTrack track = TrackDecoration(true, {2.0});
+  ASSERT_EQ(track.flipFrames.size(), 1u);
   ASSERT_GT(track.cloudXs.size(), 200u);
   const std::vector<float>& first = track.cloudXs.front();
   const std::vector<float>& last = track.cloudXs.back();
-  float largestStep = 0;
-  for (std::size_t frame = 1; frame < track.cloudXs.size(); ++frame) {
-    // Follows the first cloud only. If it made up for the time it rested, that would show here as
-    // one large step between neighbouring frames.
-    largestStep = std::max(largestStep, std::abs(track.cloudXs[frame][0] - track.cloudXs[frame - 1][0]));
-  }
+  // Follows the first cloud only. If it made up for the time it rested, that would show here as
+  // one large step between neighbouring frames.
+  auto cloudX = [&](std::size_t frame) { return track.cloudXs[frame][0]; };
+  EXPECT_EQ(Spread(Over(0, track.flipFrames.front() + 1, cloudX)), 0.0f) << "at rest until the setting is off";
   EXPECT_NE(first[0], last[0]) << "the clouds drift again";
-  EXPECT_LT(largestStep, 0.01f) << "from where they stood, without a jump";
+  EXPECT_LT(LargestStep(Over(0, track.cloudXs.size(), cloudX)), 0.01f) << "from where they stood, without a jump";
   EXPECT_NE(track.butterfly.front().x, track.butterfly.back().x) << "the butterfly wanders again";
 }
 
